The layout of an ISRC (which characters belong to country, registrant, year and designation, and what each may hold) is written out separately in parsing, formatting, reading the designation, advancing and checking single parts. Upper-casing, zero-padding and the upper limit of the designation are repeated too. The check that accepts a code and the check that tells a user which part is wrong could therefore drift apart. Please rework this so that the layout is described once and all these operations follow it. Results must stay the same for callers.

The rules for a code are simple: two letters, then three letters or digits, then seven digits, of which the first two are the year and the last five the designation. My concern is how often the present code restates them. `parse` has them as the comparisons `i < 2` and `i < 5` inside a loop to 12. `formatted` has them as four `substr` calls, `designation` as `substr(7, 5)`, and `advanced` as `substr(0, 7)`.

`validPart` then states the same grammar a second time in another form. It picks a size of 3 for the registrant and 2 otherwise, and switches on the part to decide which characters are allowed. Nothing ties that switch to the loop in `parse`. If one of them changed and the other did not, the compiler would have no objection.

That pair matters most because of how the program uses it. The sequence dialog builds its code with `fromParts`, and uses `validPart` to tell the user which of the three entries is wrong. If the two disagreed, the dialog could refuse a code without marking any entry, or mark an entry in a code that is accepted. They agree today, so this is a weakness in the structure and not a wrong result.

There are smaller repetitions of the same kind. The ASCII upper-casing expression stands once in `parse` and once in `validPart`. Zero-padding to five digits is done with `snprintf` in both `advanced` and `fromParts`, with two buffer sizes and two format strings. The upper limit is the literal `100000` in `advanced`, whereas `fromParts` compares with `kLastDesignation`.

I want one small description of a field: where it begins, how long it is, and which characters it allows. A `Field` struct with `at`, `size` and a pointer to a character predicate holds exactly that. It needs two operations, `of`, which cuts the field out of a whole code, and `accepts`, which checks a piece of text against the size and the predicate. Four constants then describe the code, and `kFields` lists them in order for the operations that walk over all of them.

I considered making `parse` call `validPart` for the first three fields instead. That would remove the duplicate grammar, but `Part` has no value for the designation, so the last five digits would still need a check of their own. The offsets in `formatted`, `designation` and `advanced` would also stay as bare numbers. Extending `Part` would change a public enum for the sake of an internal need. The table can live entirely in the anonymous namespace, so the public interface stays as it is.

In `parse`, the order of the steps has to stay. The length comparison that protects a code beginning with the letters ISRC must still come before the label is removed, and only its literal 12 becomes `kCodeSize`. After that, the second length check rejects anything that is not 12 bytes long. This check has to precede the loop over the fields, because `of` uses `string_view::substr`, which throws when the start lies beyond the end of the text. Once the size is known to be right, every field can be cut out safely.

Take the input `fiabc2600001`. Today it is upper-cased to `FIABC2600001`, and the loop tests its 12 characters by index. With the table, `kCountry` receives `FI`, `kRegistrant` receives `ABC`, `kYear` receives `26` and `kDesignation` receives `00001`, and each accepts its piece. `formatted` gives `FI-ABC-26-00001` in both versions. With `F1ABC2600001`, the present loop stops at index 1 because `1` is not a letter. The new loop stops at the country, because `kCountry` does not accept `F1`. The result is `std::nullopt` either way.

Case needs some care. `accepts` should know only upper-case letters, since `parse` hands it text that has already been upper-cased. `validPart` takes raw user input in either case, so it has to upper-case its argument first. I therefore turn the ASCII mapping into a helper, `asciiUpper`, that both functions use. Text with non-ASCII characters still goes through `text::toUpper` in `parse`. In `validPart` such characters stay as they are and fail the predicate, as they do now. A registrant of `a1c` is valid before and after, and a registrant of `ab` fails on its size.

For `advanced`, the header already offers `fits`, which says whether a run of n codes, this one included, stays within `kLastDesignation`. Advancing by n reaches the last code of a run of n + 1, so `fits(n + 1)` is the right question. It also covers negative values, because `fits` requires at least 1. The addition must be done in `long long`, or the largest `int` would overflow. Only after that check is `designation() + n` computed as an `int`, and by then it cannot exceed 99999.

The limit is worth checking by hand. For `FIABC2699999` and n = 1, the present code computes 100000, finds it is not below the literal, and returns nothing. The new condition asks for `fits(2)`, which compares 99999 + 1 with 99999 and fails too. For `FIABC2600001` and n = 9, both ways reach 10 and produce `FIABC2600010`. With n = 0, the result is the same code.

The padding becomes `designationDigits`, which fills a string of `kDesignation.size` characters from the right. It assumes a value from 0 to `kLastDesignation`, and both callers have checked that before they call it. A shared `snprintf` would also work, but it would need a buffer size and a width that again have to match the field. With the string filled directly, the width comes from the table and `<cstdio>` is no longer needed. I include `<cstddef>` for `std::size_t`, which the field description relies on.

I leave two things alone on purpose. `advanced` still passes its text to `parse` and does not call the private constructor directly, because the class promises that an object is built only from text that passes the checks. `designation` keeps its guard against a character that is not a digit. For a valid code the guard never triggers, but removing it has nothing to do with the layout.

Tests should pin down that nothing moves for callers. The useful cases are a code in lower case, a code with the ISRC label, and a wrong character on each side of the boundaries between fields. For `advanced` they are n = 0, a negative n, the step that lands exactly on 99999 and the step just past it. I would also compare `validPart` with `fromParts`: three parts that are each valid, joined with a designation in range, must always give a code. `formatted` deserves a check of its own, since the command line takes the first ten characters of its result as a prefix.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/io/text.h"
 
@@ -38,6 +38,43 @@
 bool asciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool asciiLetterOrDigit(char c) {
+    return asciiLetter(c) || asciiDigit(c);
+}
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return out;
+}
+
+// One field of a code in canonical form: where it begins, its length and what it may hold.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    bool (*allows)(char);
+
+    std::string_view of(std::string_view code) const { return code.substr(at, size); }
+    bool accepts(std::string_view text) const {
+        return text.size() == size && std::all_of(text.begin(), text.end(), allows);
+    }
+};
+
+// The layout of a code; everything below that cuts, checks or joins one goes by it.
+constexpr Field kCountry{0, 2, asciiLetter};
+constexpr Field kRegistrant{2, 3, asciiLetterOrDigit};
+constexpr Field kYear{5, 2, asciiDigit};
+constexpr Field kDesignation{7, 5, asciiDigit};
+constexpr std::array<Field, 4> kFields = {kCountry, kRegistrant, kYear, kDesignation};
+constexpr std::size_t kCodeSize = kDesignation.at + kDesignation.size;
+
+// A designation (0...kLastDesignation) as it stands in a code, with leading zeros.
+std::string designationDigits(int designation) {
+    std::string digits(kDesignation.size, '0');
+    for (std::size_t i = digits.size(); i-- > 0; designation /= 10) {
+        digits[i] = char('0' + designation % 10);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -46,43 +83,37 @@
     // Plain ASCII input (nearly every call, e.g. on each redraw of the window's table) is
     // upper-cased without ICU; anything else takes the full Unicode mapping.
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-    std::string upper;
-    if (ascii) {
-        upper.assign(text);
-        for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    } else {
-        upper = text::toUpper(text);
-    }
+    const std::string upper = ascii ? asciiUpper(text) : text::toUpper(text);
     std::string stripped = removeSeparators(upper);
     // People paste codes as agencies print them, "ISRC FI-ABC-26-00001" or "ISRC:FIABC2600001":
     // a leading "ISRC" and its colon go. A code that itself begins with those letters (country
     // IS, registrant RC…) is 12 characters long and is taken as it is.
-    if (stripped.size() != 12 && stripped.starts_with("ISRC")) {
+    if (stripped.size() != kCodeSize && stripped.starts_with("ISRC")) {
         stripped.erase(0, stripped.starts_with("ISRC:") ? 5 : 4);
     }
     // Every accepted character is one ASCII letter or digit, so a valid code is exactly 12 bytes
     // and 12 user-perceived characters; a non-ASCII byte (an accented letter, a combining mark
     // on an ASCII letter, a full-width digit) can never be part of one.
     // So checking the 12 bytes one by one is the same as checking 12 grapheme clusters.
-    if (stripped.size() != 12) return std::nullopt;
-    for (std::size_t i = 0; i < 12; ++i) {
-        char c = stripped[i];
-        bool ok = i < 2   ? asciiLetter(c)
-                  : i < 5 ? (asciiLetter(c) || asciiDigit(c))
-                          : asciiDigit(c);
-        if (!ok) return std::nullopt;
+    if (stripped.size() != kCodeSize) return std::nullopt;
+    for (const Field& field : kFields) {
+        if (!field.accepts(field.of(stripped))) return std::nullopt;
     }
     return ISRC(std::move(stripped));
 }
 
 std::string ISRC::formatted() const {
-    return code_.substr(0, 2) + "-" + code_.substr(2, 3) + "-" + code_.substr(5, 2) + "-" +
-           code_.substr(7, 5);
+    std::string out;
+    for (const Field& field : kFields) {
+        if (!out.empty()) out += '-';
+        out += field.of(code_);
+    }
+    return out;
 }
 
 int ISRC::designation() const {
     int v = 0;
-    for (char c : code_.substr(7, 5)) {
+    for (char c : kDesignation.of(code_)) {
         if (c < '0' || c > '9') return 0;
         v = v * 10 + (c - '0');
     }
@@ -90,39 +121,30 @@
 }
 
 std::optional<ISRC> ISRC::advanced(int n) const {
-    if (n < 0) return std::nullopt;
-    long long next = static_cast<long long>(designation()) + n;
-    if (next >= 100000) return std::nullopt;
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%05lld", next);
-    return parse(code_.substr(0, 7) + digits);
+    // The code n higher is the last of n + 1 codes from this one; a negative n never fits.
+    if (!fits(static_cast<long long>(n) + 1)) return std::nullopt;
+    return parse(code_.substr(0, kDesignation.at) + designationDigits(designation() + n));
 }
 
 std::optional<ISRC> ISRC::fromParts(std::string_view country, std::string_view registrant,
                                     std::string_view year, int designation) {
     if (designation < 0 || designation > kLastDesignation) return std::nullopt;
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%05d", designation);
     std::string text;
-    text.append(country).append(registrant).append(year).append(digits);
+    text.append(country).append(registrant).append(year).append(designationDigits(designation));
     return parse(text);
 }
 
 bool ISRC::validPart(Part part, std::string_view text) {
-    const std::size_t size = part == Part::registrant ? 3 : 2;
-    if (text.size() != size) return false;
-    return std::all_of(text.begin(), text.end(), [part](char c) {
-        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        switch (part) {
-            case Part::country:
-                return asciiLetter(upper);
-            case Part::registrant:
-                return asciiLetter(upper) || asciiDigit(upper);
-            case Part::year:
-                return asciiDigit(upper);
-        }
-        return false;
-    });
+    const std::string upper = asciiUpper(text);
+    switch (part) {
+        case Part::country:
+            return kCountry.accepts(upper);
+        case Part::registrant:
+            return kRegistrant.accepts(upper);
+        case Part::year:
+            return kYear.accepts(upper);
+    }
+    return false;
 }
 
 }  // namespace pelorix
